The ranking popup test photographs the friends view and the world view, but it hardly checks the rows behind them. A wrong rank for tied friends, a mixed-up name or id in a world row, or a misplaced player row would only show to someone looking at the pictures. The test should state which ranks the friends level list gives, how ties are ranked in general, and what the world crystal list holds. It should also cover a world list that already includes the player, and one with an unreadable score.

For the friends view, the present test asserts that the popup is in `MainState::FRIENDS`, that `viewLevelTab->listObj` has six entries and that the player's bottom bar is hidden. For the world view it asserts that `ParsingWorldData` returns true and that the bottom bar is active. Both screenshots are then only checked for having been captured. Nothing there reads a `rank`, an `fname` or a `value` from a row.

That leaves a real gap, because the most delicate part of a ranking is its numbering. If `UpdateRank` gave tied rows consecutive ranks, the friends list would still have six rows and the bar would still be hidden, so the test would pass. The picture would be wrong, but a person would have to open it and notice.

The header states the contracts I can rely on. `UpdateRank` gives competition ranks in list order, so values 30, 20, 20, 10 get 1, 2, 2, 4. `ParsingWorldData` returns false and empties the list when a member's value is not a string holding a decimal integer. The world lists get the player's row appended when it is absent. I derive each expectation from those statements and from the data the test feeds in.

I want the checks on the data lists, `listFriendsLevel` and `listWorldCrystal`, rather than on pixels or on the texts of row objects. The lists are public members of the popup and hold exactly what I want to pin down. Comparing screenshots would need reference images and would break on any change of layout. The screenshots stay as they are, since they serve people looking at the game.

The friends levels are 52, 40, 30, 30, 18 and 9, so the expected ranks are 1, 2, 3, 3, 5 and 6. I look rows up by `hv_uid` instead of by position, because Bo and Cyd tie and I do not know whether the sort keeps their original order. The ranks are the same either way. The lookup gives null unless exactly one row matches, so a duplicated friend fails just as a missing one does. I also check that Bo's `life_remain_time` is above 0, because the header says 0 means a life may be sent. I do not demand an exact number, since I have not confirmed that the value reaches the row untouched.

Ties deserve a separate case that needs no scene. With the values 50, 50, 30, 20, 20, 20, 10, the contract gives 1, 1, 3, 4, 4, 4, 7. This covers a tie at the very top and a tie of three, which the friends data does not contain. Under the present test a faulty rank after a triple tie goes unnoticed, whereas here the whole vector of ranks is compared. `UpdateRank` is static and takes a plain vector, so this case can run without a backend or a popup.

For the world list, twelve entries without the player should become thirteen rows. I check that the last row is "me" with rank 13 and that the first row has rank 1. I also look up "w11" and expect "fbw11", "Oto" and 240, which are the parts and the score of the entry "w11|fbw11|Oto". That reading of the key is probably what the parser does, as the ids follow the same "fb" convention as the friends. These checks run right after `UpdateRank`, before the view is switched, so a failure points at the data and not at the drawing.

Two further inputs matter for the parser. When the top list holds Zed with 900 and the player with 640, the result should be two rows with "me" appearing once, because the player is no longer absent. I leave the player's value in that list unasserted, since the header does not say whether the parser keeps the server's score or uses the local one. When Yara's score is the text "many", the call should return false and leave nothing, even though Zed's row before it is readable. I pass the list that still holds the two rows from the first input, so its being empty afterwards really shows that it was cleared.

Both inputs go into a list local to the test and run after the world screenshot. That way they cannot disturb `listWorldCrystal` or the picture taken from it. A small builder turns key and score pairs into the JSON object, assigning strings the same way the existing loop does, so I need nothing new from `engine::Json`.

All existing assertions and both captures remain. The opening comment and the comment above the scene test should mention the row checks, because they currently describe only the views and the pictures. I also include `<utility>` for `std::pair`.

@@ -3,10 +3,14 @@
  * PopupManager, then checks and photographs two of its views. The friends view draws on the record
  * stored before the lobby loads; the world view is fed from a JSON object built here. The popup's
  * loaded flags are raised by hand, since no server answers in this run.
+ *
+ * The rows behind the views are checked too: their ranks, the parts of a world row, and the place
+ * of the player's own row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlPlayScene.h"
@@ -38,9 +42,41 @@
     return f;
 }
 
+// The row of `hv` in a ranking list; null unless there is exactly one.
+const RankingPopup::RankInfo* OnlyRow(const std::vector<RankingPopup::RankInfo>& list, const std::string& hv) {
+    const RankingPopup::RankInfo* found = nullptr;
+    for (const RankingPopup::RankInfo& row : list) {
+        if (row.hv_uid != hv) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// A world top list from pairs of key ("id|fb id|name") and score text.
+engine::Json TopOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    engine::Json top = engine::Json::object();
+    for (const auto& entry : entries) top[entry.first] = entry.second;
+    return top;
+}
+
+// A tie at the top and a tie of three, which the friends of the shot below do not have.
+TEST(RankingShot, TiedValuesShareARankAndTheNextValueSkipsAhead) {
+    std::vector<RankingPopup::RankInfo> list;
+    for (int value : {50, 50, 30, 20, 20, 20, 10}) {
+        RankingPopup::RankInfo row;
+        row.value = value;
+        list.push_back(row);
+    }
+    RankingPopup::UpdateRank(list);
+    std::vector<int> ranks;
+    for (const RankingPopup::RankInfo& row : list) ranks.push_back(row.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3, 4, 4, 4, 7}));
+}
+
 // The ranking popup over the lobby: the friends' level list with one life already sent
 // (ranking-friends.png), then the world crystal list with the player appended at the end and
-// the rank bar under the list (ranking-world.png).
+// the rank bar under the list (ranking-world.png). The rows of both lists are checked as well.
 TEST(RankingShot, TheFriendsLevelListAndTheWorldCrystalList) {
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
@@ -80,6 +116,14 @@
     s.harness().RunSeconds(0.8);
     ASSERT_EQ(popup->currentMainState, RankingPopup::MainState::FRIENDS);
     ASSERT_EQ(popup->uiRanking->viewLevelTab->listObj.size(), 6u);
+    // Levels 52, 40, 30, 30, 18 and 9: Bo and Cyd share rank 3, in either order.
+    const std::pair<const char*, int> friendRanks[] = {{"a", 1}, {"me", 2}, {"b", 3}, {"c", 3}, {"d", 5}, {"e", 6}};
+    for (const auto& [hv, rank] : friendRanks) {
+        const RankingPopup::RankInfo* row = OnlyRow(popup->listFriendsLevel, hv);
+        ASSERT_NE(row, nullptr) << hv;
+        EXPECT_EQ(row->rank, rank) << hv;
+    }
+    EXPECT_GT(OnlyRow(popup->listFriendsLevel, "b")->life_remain_time, 0) << "Bo already has a life";
     EXPECT_FALSE(popup->uiRanking->viewLevelTab->MyBottomRankingInfo->gameObject()->activeSelf())
         << "the player's own row is in view";
     EXPECT_TRUE(s.Capture("ranking-friends.png"));
@@ -95,6 +139,16 @@
     // Ranking works on the list that the parse has just filled, so these two calls cannot be
     // swapped.
     RankingPopup::UpdateRank(popup->listWorldCrystal);
+    // The twelve of the top list and the player behind them.
+    ASSERT_EQ(popup->listWorldCrystal.size(), 13u);
+    EXPECT_EQ(popup->listWorldCrystal.front().rank, 1);
+    EXPECT_EQ(popup->listWorldCrystal.back().hv_uid, "me");
+    EXPECT_EQ(popup->listWorldCrystal.back().rank, 13);
+    const RankingPopup::RankInfo* oto = OnlyRow(popup->listWorldCrystal, "w11");
+    ASSERT_NE(oto, nullptr);
+    EXPECT_EQ(oto->fb_uid, "fbw11");
+    EXPECT_EQ(oto->fname, "Oto");
+    EXPECT_EQ(oto->value, 240);
     popup->worldCrystalRankingLoaded = popup->worldGoldRankingLoaded = popup->worldLevelRankingLoaded = true;
     // World ranking was off while the friends view was shown. It is turned on, and the tabs are
     // made visible, before the popup moves to its WORLD state.
@@ -106,6 +160,17 @@
     // so the bottom bar has to show it.
     EXPECT_TRUE(popup->uiRanking->viewCrystalTab->MyBottomRankingInfo->gameObject()->activeSelf());
     EXPECT_TRUE(s.Capture("ranking-world.png"));
+
+    // A top list that already holds the player gets no second row for them.
+    std::vector<RankingPopup::RankInfo> list;
+    ASSERT_TRUE(popup->ParsingWorldData(TopOf({{"w0|fbw0|Zed", "900"}, {"me|fbme|Me", "640"}}), list,
+                                        RankingPopup::SubState::CRYSTAL));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(OnlyRow(list, "me"), nullptr);
+    // One unreadable score refuses the whole list, and the rows from before are gone as well.
+    EXPECT_FALSE(popup->ParsingWorldData(TopOf({{"w0|fbw0|Zed", "900"}, {"w1|fbw1|Yara", "many"}}), list,
+                                         RankingPopup::SubState::CRYSTAL));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
